The status menu tests leave a gap in what they protect. They compare titles, order, ticks and tags, but never which action an item triggers, so a menu whose "Sign Out" item quits the program would still pass. Of the language codes, only the one for German is checked. Please cover the actions of the signed-in menu's commands, history entries and languages, along with the code of each language. The tests also reach submenus by fixed index, so an unrelated new item breaks them confusingly. They should find submenus by title and fail with a readable message.

The first test compares whole menu levels as lists of strings, and the opening comment says what those strings carry: order, separators, disabled items and ticked items. The expected history lines also carry the tag, such as `#0`. That is a good check of what the user sees, but it says nothing about what happens on a click. `MenuItem` has an `action` field for that, and none of the existing checks reads it.

The consequence is easy to show with `inputs(7)`. Suppose "Sign Out" carried `MenuAction::Quit` instead of `MenuAction::SignOut`. The title, order and enabled state would be unchanged, so the present comparison would still succeed. A check that compares the item's `action` with `MenuAction::SignOut` fails in that case, and this is the kind of mistake that is easily made when menu items are copied and adapted.

The languages have a smaller version of the same gap. The present lines check that the item at index 1 of the language submenu has `representedObject` equal to "de". The input also has "en" and "fr", and a French item carrying "en" would go unnoticed, because the string list for that submenu only shows "English", "German *" and "French". The header says that `SelectLanguage` uses `representedObject` as the language code, so title, code and action belong together and should be compared for all three choices.

The second weakness is how submenus are reached. The tests use `menu[2]`, `menu[3]` and `buildStatusMenu(in)[2]`, which are correct only while exactly two items come before the history. If someone put one more item above the first separator, index 2 would become that separator, whose submenu is empty. In the test for long texts, `items` would then be an empty vector, and `items[0].title` would read out of range. That is undefined behaviour, and the developer would probably see a crash instead of a message about the menu layout.

I therefore want a small helper, `itemTitled`, that takes a list of items and a title and returns the matching item. With the same extra item in the menu, it still finds "Transcript History", and the long-text test goes on checking the cut at sixty characters, which is its real subject. The full comparison of the top level in the first test still fails when the layout changes, and that is the right place for such a failure. The alternative of named index constants would improve readability, but it would leave the dependence on position in place.

The helper also has to deal with a title that is missing. Returning a pointer would force a null check on each caller, and throwing would end the test without letting its other checks run. I prefer to call `ADD_FAILURE` with the wanted title and the outline of the items that are there, and then return a default `MenuItem`. Its submenu is empty, so comparisons that follow fail normally. It returns by value because the long-text test passes a temporary menu, and a reference into that menu would dangle after the statement. Copying a few items costs nothing that matters in a test.

Returning an empty item does not make indexing safe by itself, so wherever a test still indexes a submenu it needs a size check first. For the long texts I use `ASSERT_GE(items.size(), 2u)` and not an exact size, because the submenu may well hold further items after the two entries, and their number is not what this test is about. The history test asks for at least five items for the same reason. For the languages an exact size is right, since the existing comparison already shows one item per language.

The signed-out test needs more care, because there the position is part of the claim. Its comment says that the history moves from index 2 to 1 when the "Signed in as" line is missing. If I only switched to a lookup by title, that check would be lost. I therefore keep the separator check at index 0, add a check that `menu[1].title` is "Transcript History", and then compare the submenu through the helper. A size assertion comes first, so that a menu that is too short is reported cleanly.

For the actions I add three tests, each for one kind of item. One covers the top-level commands, with the quit item taken as the last item, as the existing shortcut check does. One covers the history: the five entries must have `PasteHistoryItem`, and "Show All…" and "Clear History" must have `ShowHistoryWindow` and `ClearHistory`. The tags are already fixed by the string comparison, so I do not repeat them. The last one walks through the languages and compares title, code and action with the input at the same index.

I leave some things open on purpose. I do not check the action of separators, of the disabled lines or of the items that only open a submenu, because nothing in the present checks settles what it should be, and a click on them probably does nothing. The new action checks also use the signed-in menu only. The opening comment has to change too, because it explains that submenus are reached by position, which will no longer be true.

@@ -2,8 +2,9 @@
  * Checks the status menu as data: each menu test fills a StatusMenuInputs, passes it to
  * buildStatusMenu and compares the items that come back. Menus and submenus are flattened by
  * outline() into strings, so a whole level is compared at once, with order, separators, disabled
- * and ticked items included. Submenus are reached by position, so the indices depend on which
- * top-level items come before them. The last test covers the support mail link on its own.
+ * and ticked items included. Submenus are reached by the title of their item, through
+ * itemTitled(). outline() leaves out the actions, so separate tests check what a click does.
+ * The last test covers the support mail link on its own.
  */
 #include "app/StatusMenuModel.h"
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The first item with that title, as a copy, so that the menu may be a temporary. If there is none,
+// the test fails with the titles that are there, and an empty item comes back.
+MenuItem itemTitled(const std::vector<MenuItem>& items, const std::string& title) {
+    for (const auto& i : items)
+        if (!i.separator && i.title == title) return i;
+    ADD_FAILURE() << "no item titled \"" << title << "\" in " << ::testing::PrintToString(outline(items));
+    return MenuItem{};
+}
+
 // Entry i is labelled i + 1 minutes, so the history runs from newest to oldest and its tags can be
 // matched to indices: "3m ago" belongs to entry 2.
 StatusMenuInputs inputs(std::size_t entries) {
@@ -52,13 +62,46 @@
     // Seven entries went in and five come out; the tags 0 to 4 are the positions in the history
     // that was passed in.
     EXPECT_EQ(
-        outline(menu[2].submenu),
+        outline(itemTitled(menu, "Transcript History").submenu),
         (std::vector<std::string>{"1m ago \xE2\x80\x94 entry 0 #0", "2m ago \xE2\x80\x94 entry 1 #1",
                                   "3m ago \xE2\x80\x94 entry 2 #2", "4m ago \xE2\x80\x94 entry 3 #3",
                                   "5m ago \xE2\x80\x94 entry 4 #4", "-", "Show All\xE2\x80\xA6", "Clear History"}));
-    EXPECT_EQ(outline(menu[3].submenu), (std::vector<std::string>{"English", "German *", "French"}));
-    EXPECT_EQ(menu[3].submenu[1].representedObject, "de");
+    auto languages = itemTitled(menu, "Language").submenu;
+    EXPECT_EQ(outline(languages), (std::vector<std::string>{"English", "German *", "French"}));
+    EXPECT_EQ(itemTitled(languages, "German").representedObject, "de");
     EXPECT_EQ(menu.back().keyEquivalent, "q");
+}
+
+TEST(StatusMenu, TopLevelCommandsCarryTheirActions) {
+    auto menu = buildStatusMenu(inputs(7));
+
+    EXPECT_EQ(itemTitled(menu, "Preferences...").action, MenuAction::ShowPreferences);
+    EXPECT_EQ(itemTitled(menu, "Check for Updates...").action, MenuAction::CheckForUpdates);
+    EXPECT_EQ(itemTitled(menu, "Email Support").action, MenuAction::EmailSupport);
+    EXPECT_EQ(itemTitled(menu, "Sign Out").action, MenuAction::SignOut);
+    EXPECT_EQ(menu.back().action, MenuAction::Quit);
+}
+
+TEST(StatusMenu, HistoryEntriesPasteAndTheRestManagesTheHistory) {
+    auto history = itemTitled(buildStatusMenu(inputs(7)), "Transcript History").submenu;
+
+    ASSERT_GE(history.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(history[i].action, MenuAction::PasteHistoryItem) << history[i].title;
+    EXPECT_EQ(itemTitled(history, "Show All\xE2\x80\xA6").action, MenuAction::ShowHistoryWindow);
+    EXPECT_EQ(itemTitled(history, "Clear History").action, MenuAction::ClearHistory);
+}
+
+TEST(StatusMenu, EachLanguageSelectsItsOwnCode) {
+    auto in = inputs(7);
+    auto languages = itemTitled(buildStatusMenu(in), "Language").submenu;
+
+    ASSERT_EQ(languages.size(), in.languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(languages[i].title, in.languages[i].name);
+        EXPECT_EQ(languages[i].representedObject, in.languages[i].code) << languages[i].title;
+        EXPECT_EQ(languages[i].action, MenuAction::SelectLanguage) << languages[i].title;
+    }
 }
 
 TEST(StatusMenu, SignedOutAndEmptyHistory) {
@@ -67,9 +110,13 @@
     auto menu = buildStatusMenu(in);
 
     // Without an email the "Signed in as" line is missing, so the menu starts at the separator and
-    // the history submenu moves from index 2 to 1.
+    // the history submenu moves from index 2 to 1. The positions are the point here, so these two
+    // items are read by index.
+    ASSERT_GE(menu.size(), 2u);
     EXPECT_TRUE(menu[0].separator);
-    EXPECT_EQ(outline(menu[1].submenu), (std::vector<std::string>{"No transcripts yet [x]"}));
+    EXPECT_EQ(menu[1].title, "Transcript History");
+    EXPECT_EQ(outline(itemTitled(menu, "Transcript History").submenu),
+              (std::vector<std::string>{"No transcripts yet [x]"}));
 }
 
 TEST(StatusMenu, LongTextsAreCutAtSixtyCharacters) {
@@ -77,7 +124,8 @@
     // One text at the limit and one just over it: 60 characters stay whole, while 61 become the
     // first 60 plus "...". The time label and dash are not counted.
     in.history = {{"now", std::string(60, 'a')}, {"now", std::string(61, 'b')}};
-    auto items = buildStatusMenu(in)[2].submenu;
+    auto items = itemTitled(buildStatusMenu(in), "Transcript History").submenu;
+    ASSERT_GE(items.size(), 2u);
 
     EXPECT_EQ(items[0].title, "now \xE2\x80\x94 " + std::string(60, 'a'));
     EXPECT_EQ(items[1].title, "now \xE2\x80\x94 " + std::string(60, 'b') + "...");
